The dlopenhost test host polls for a modal window every 50 ms and closes whatever it finds. A window that opens just after a tick therefore stays up for most of an interval, and the host also wakes up before the setup has shown anything. This waiting adds to each run and tests nothing.

Please have the host close a modal window as soon as it is up, and do no periodic work before the first one appears. A window that stays open after being asked to close must still be asked again about every 50 ms. Arguments and exit codes stay as they are.

The host plays the operator with a QTimer named closer, started at 50 ms just before resume(thread). On every tick it asks QApplication::activeModalWidget() for the modal window and closes it if there is one. The comment above the timer promises that whatever the setup shows is closed as soon as it is up. The code really closes it on the next tick, so most of the time a window spends on screen can be plain waiting.

The cause is that the timer has no connection to the event it waits for. Suppose the first dialog is up 10 ms after closer.start(50): the next tick is due at 50 ms, so the host sits in the modal loop for about 40 ms with nothing to do. If building the dialog blocks the GUI thread for 70 ms instead, the tick is already overdue and fires almost at once. The delay therefore depends on how the window's appearance happens to line up with the timer, and it can recur for each further window the setup shows.

A shorter interval would be the smallest change, but it only trades waiting for more wakeups and still leaves the delay to chance. Qt already announces the moment I need: a widget being shown receives QEvent::Show, and an event filter on the application sees events for the objects of the GUI thread. CConfigThread queues its run on the host's event loop and shows its modal dialog there, so the filter is in the right thread. A small QObject subclass with an eventFilter override does the job, and since it declares no signals or slots of its own it needs no meta-object code.

I don't want to call close() inside the filter. The filter runs before the widget has handled its own show event, and at that point the dialog is probably not yet registered as the active modal widget. Closing it there would interfere with a window that is still being shown. Instead, the filter starts the timer with an interval of 0, so the attempt runs from the event loop, normally the dialog's own modal loop. With the 10 ms example the close now follows on an early pass of that loop, and the wait of about 40 ms disappears.

A single attempt is not enough, though. A dialog may refuse to close, and a show handler that spins the event loop could let the attempt run before the window counts as modal. The present timer covers both cases because it simply keeps ticking. I keep that property: each attempt first sets the same timer to 50 ms and then looks for a modal window. If a window refuses the first close, it is asked again about 50 ms later, and so on until the host exits. Before the first modal window is shown the timer is not running at all, which is safe because there is nothing to close yet.

The order inside the attempt matters as well. Closing the setup dialog may itself raise a confirmation box, which would run a nested loop inside the timer's slot. Qt does not deliver a timer's event recursively while that slot is still running, so the present timer would probably not get to close such a box. Setting the interval before close(), and starting the timer afresh when the box is shown, gives the nested loop a timer of its own to act on. Whether the setup ever raises a box at that point still has to be checked, but the new order is the right one either way.

Closing earlier does not put the library into a new kind of situation. A 50 ms tick can already land immediately after a dialog appears, as the 70 ms example shows, so the setup already has to cope with a prompt close. What changes is that the prompt close becomes the usual case. The filter itself costs one type comparison for most events, and it returns the base class result, so it swallows nothing.

Lifetimes are simple. The closer is a local in main created after app, so it is destroyed first, and QObject drops a destroyed event filter by itself. The timer is a member and stops with it. The leak suppressions are untouched, and the new object allocates nothing that outlives main.

The host is its own check: it must still leave through finished() and quit() with the result of app.exec(). If a test of the closing behaviour is wanted, it should pin down that a dialog which ignores its first close event is closed by a later attempt. I would not assert a time limit, because a loaded machine would make that unreliable.

@@ -1,7 +1,7 @@
 // A host that loads the setup library at run time, as a central client does:
-// it runs the setup dialog once, closes it and leaves without unloading the
-// library. Arguments: the library file, the recorder's base folder (ending
-// with '/'), the folder of the shared settings store.
+// it runs the setup dialog once, closes it as soon as it is shown and leaves
+// without unloading the library. Arguments: the library file, the recorder's
+// base folder (ending with '/'), the folder of the shared settings store.
 //
 // The exported class is reached through the names the library exports; its
 // header gives only the layout (pDvrWnd) and the types.
@@ -9,6 +9,7 @@
 #include "entry/configthread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +36,40 @@
         std::fprintf(stderr, "dlopenhost: %s is not exported\n", name);
     return reinterpret_cast<Function>(address);
 }
+
+// Closes modal windows as they appear. Installed as the application's event
+// filter, it idles until the first one is shown.
+class ModalCloser : public QObject
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { CloseModal(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is only being shown here; close it from the event loop.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    void CloseModal()
+    {
+        // A window may refuse to close, or not be modal yet: keep trying. Set
+        // before closing, as close() may run an event loop of its own.
+        m_timer.start(kRetryMs);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,12 +101,8 @@
     QObject::connect(thread, SIGNAL(finished()), &app, SLOT(quit()));
 
     // The operator closes whatever the setup shows as soon as it is up.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(50);
+    ModalCloser closer;
+    app.installEventFilter(&closer);
     resume(thread);
     return app.exec();
 }
